When a step of the test workspace fails, the test carries on and the real cause is hard to find. A contest that cannot be opened still yields a reference, to the previously open contest or to none at all, and a failed application start lets the test run on without an application. A contact that the log refuses is not checked, and messages raised while writing a contest name neither the contest nor the contact. Failures to start, create or open should end the test there with the reason, and write failures should say which contest and contact they concern.

The workspace is the ground that many tests stand on, so what matters about its errors is whether they point at the cause. At present most steps notice that something went wrong, but then they either go on with unusable state or report the trouble without saying where it arose. I want each failure to name its step, and I want the steps that nothing can follow to end the test.

The worst case is `open`. It checks `opened` with `EXPECT_TRUE`, which is not fatal, and then returns `*currentContestLog()` whatever the outcome. When `openLog` fails, the application makes the previously current log current again. If there was one, the caller receives a reference to the wrong contest; if there was none, the function dereferences a null pointer.

Take a fresh workspace and the call `open("missing.qzv")`. Today the expectation fails and prints the recorded messages, and then the null dereference probably crashes the whole test program, taking the remaining tests with it. If `first.qzv` is already open, the same call returns `first.qzv`, and every later check compares the wrong data. With the change both calls throw `ContestWorkspace cannot open contest missing.qzv: messages shown: ...`, and the caller gets no reference.

An exception suits `open` because the function returns a reference, so there is no honest value for it to return on failure. A gtest fatal assertion needs a function that returns void, so it cannot be used here. Returning a pointer would change the signature that the tests compile against. By default gtest catches an exception that escapes a test, reports its text as a failure and goes on to the next test.

The constructor has the same weakness. It records `started_` and expects it to be true, but a failed start leaves a constructed workspace with no application behind it. Its comment explains the choice of `EXPECT`: fatal assertions are not allowed in a constructor. A throw is allowed, and it also prevents a half-made workspace from existing. The destructor does not run for an object whose constructor threw, but the members already built are still destroyed, and since `appStart` failed there is nothing for `stop` to stop.

In `write`, the failure to create a contest is an `ASSERT_TRUE`, which returns from `write` only. The calling test then carries on as if the file existed, unless it checks for fatal failures itself. I make this step throw as well, so that starting, creating and opening behave alike. A caller that wraps `write` in a check for fatal failures still sees a failed test, because the exception ends it.

Both `write` and `open` go through `theApp` without looking at it. Several tests stop the application early so that a command can start it afresh, and the application object exists only from start to stop, so `theApp` is probably null after that. Using the workspace at that moment is a mistake in the test, and it deserves the sentence "the application is not running" rather than a crash. I test `theApp` and not `started_`, because a test may start the application again by itself, and then the workspace is usable although its own flag is false.

The next weakness is the result of `appendContact`, which is discarded. That function returns the stored contact, or nullptr when the file is full, the key is taken or the save failed. The full file and the failed save come with a message, which the expectation after the loop catches, but a taken key has none documented. A contact lost that way would only show later as a wrong count in some other check, so the result itself has to be checked.

After a refusal I stop writing, report the contact and still close the contest. Carrying on makes little sense: a full file refuses every later contact too, and each refusal would add another failure that says the same thing. I keep this failure non-fatal, as the message check in `write` is today, because the contest exists and can be closed in the ordinary way.

The messages themselves need attribution. Today one `EXPECT_EQ` after the loop compares everything recorded since the contest was created with an empty vector. Suppose three contacts with the default date and time are written and the second, `G4ABC`, raises a message. The present failure shows the text alone. The new one adds `raised while storing contact 2 of 3 (G4ABC, 14/12/03 12:00)` and the contest's name. A comment record may have no call, so an empty call is printed as "no call".

To get there I check the recorder after each step and then empty it: after the creation, after the test's setup, after the header, and after any contact that raised something. This replaces the single comparison without weakening it. Every message it would have caught falls into one of these steps, and since the recorder is emptied, each message is reported once. An empty contact list is covered too, because the header check does not depend on the loop.

I do not turn the result of `writeHeader` into an expectation. It returns a bool, but what that value means for a contest that the setup has marked read-only, for example, still has to be checked, and a wrong guess would fail tests that are sound. Messages from the header already fail a test today, so naming that step is safe. For the same reason `closeCurrent` stays outside the checks, as it is now, and `open` does not start to object to messages when it succeeds, since a test may open a damaged file on purpose.

The cost for healthy runs is small. The text that describes a contact is built only when the contact was refused or raised a message, so a test that fills a large contest pays for one comparison and one emptiness check per contact. The serial numbering is unaffected: the new position counter is separate from `serial`, which still moves only for contacts without a serial of their own.

If I pin this down with tests, the useful ones are opening a missing contest in a fresh workspace, opening a missing one while another is open, and writing after `stop`. Each should throw `std::runtime_error` with the contest's name in its text. For a refused contact, a setup that moves `nextBlock` past `maxContactBlock` should produce failures that name contact 1, and later contacts should not be mentioned. Tests that pass today do not meet any of these paths, because a failed start, creation or open already fails them.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 // Each country has a header line of fields ending in colons, then its prefixes up to a semicolon.
 // Longitudes count west as positive, so Belgium's -4.85 lies east. The extern declaration in the
@@ -53,6 +54,47 @@
                                "\n"
                                "Best DX %DXcall%\nDistance %DXDistance% km\nLocator %DXLoc%\n";
 
+// What a recorder caught, as the reason at the end of a failure text.
+std::string shownMessages(const MessageRecorder& recorder)
+{
+    if (recorder.messages.empty())
+        return "no message was shown";
+    return "messages shown: " + testing::PrintToString(recorder.messages);
+}
+
+// For a step that the rest of the test depends on: the exception ends the test at the step, and
+// gtest reports its text as the failure.
+[[noreturn]] void failStep(const std::string& step, const std::string& reason)
+{
+    throw std::runtime_error("ContestWorkspace cannot " + step + ": " + reason);
+}
+
+// The application for a step that needs it. There is none once it has been stopped, unless the
+// test has started it again itself.
+TContestApp& runningApp(const std::string& step)
+{
+    if (!theApp)
+        failStep(step, "the application is not running");
+    return *theApp;
+}
+
+// Fails the test when messages were caught since the last call, naming the step that raised
+// them, and forgets them, so that each message is reported once.
+void expectNoMessages(MessageRecorder& recorder, const std::string& step)
+{
+    EXPECT_EQ(recorder.messages, std::vector<std::string>{}) << "raised while " << step;
+    recorder.messages.clear();
+}
+
+// A contact by its place in the list, counted from 1, and its call, date and time. Comment
+// records may have no call.
+std::string describeContact(std::size_t number, std::size_t count, const Qso& qso)
+{
+    const std::string call = qso.call.empty() ? std::string("no call") : qso.call;
+    return "contact " + std::to_string(number) + " of " + std::to_string(count) + " (" + call + ", " + qso.date + " " +
+           qso.time + ")";
+}
+
 } // namespace
 
 ContestWorkspace::ContestWorkspace(bool projectData) : cwd_(dir.path())
@@ -70,10 +112,12 @@
     }
     MessageRecorder quiet;
     // The files have to be in place by now, and the folder already current, since cwd_ is
-    // initialised before this body. The check below is an EXPECT because gtest's fatal assertions
-    // cannot be used in a constructor.
+    // initialised before this body. A failed start throws, because a test can do nothing without
+    // the application and gtest's fatal assertions cannot be used in a constructor. The destructor
+    // does not run then, but there is nothing to stop, and the members are still destroyed.
     started_ = appStart();
-    EXPECT_TRUE(started_) << testing::PrintToString(quiet.messages);
+    if (!started_)
+        failStep("start the application in " + dir.path().string(), shownMessages(quiet));
 }
 
 ContestWorkspace::~ContestWorkspace()
@@ -95,15 +139,21 @@
 void ContestWorkspace::write(const std::string& name, const ContestSetup& setup, const std::vector<Qso>& qsos)
 {
     MessageRecorder recorder;
-    ASSERT_TRUE(theApp->openLog(name, true, false, false, -1)) << testing::PrintToString(recorder.messages);
+    const std::string step = "create contest " + name;
+    if (!runningApp(step).openLog(name, true, false, false, -1))
+        failStep(step, shownMessages(recorder));
+    expectNoMessages(recorder, "creating contest " + name);
     contest& log = *currentContestLog();
     setTestStation(log);
     // An empty setup is allowed. It runs after setTestStation so that it can override those
     // values, and before setHome and writeHeader so that they see the final ones.
     if (setup)
         setup(log);
+    expectNoMessages(recorder, "setting up contest " + name);
     log.setHome();
     log.writeHeader();
+    expectNoMessages(recorder, "writing the header of contest " + name);
+    std::size_t number = 0; // the contact's place in qsos, for the failure texts
     int serial = 0;
     for (const Qso& qso : qsos) {
         auto entry = std::make_unique<log_contact>(log);
@@ -125,17 +175,28 @@
         entry->mode = qso.mode;
         entry->score = qso.score;
         entry->manualCountry = qso.manualCountry;
-        log.appendContact(*entry);
+        ++number;
+        const bool stored = log.appendContact(*entry) != nullptr;
+        if (stored && recorder.messages.empty())
+            continue;
+        const std::string contact = describeContact(number, qsos.size(), qso);
+        EXPECT_TRUE(stored) << "contest " << name << " refused " << contact << "; no contact after it is written";
+        expectNoMessages(recorder, "storing " + contact + " in contest " + name);
+        // Whatever refused this contact, a full file for one, would most likely refuse the rest.
+        if (!stored)
+            break;
     }
-    EXPECT_EQ(recorder.messages, std::vector<std::string>{});
     theApp->closeCurrent();
 }
 
 contest& ContestWorkspace::open(const std::string& name)
 {
     MessageRecorder recorder;
-    bool opened = theApp->openLog(name, false, false, true, -1);
-    EXPECT_TRUE(opened) << testing::PrintToString(recorder.messages);
+    // After a failed open the current log is the one from before, or none at all, so there is no
+    // contest that could rightly be returned.
+    const std::string step = "open contest " + name;
+    if (!runningApp(step).openLog(name, false, false, true, -1))
+        failStep(step, shownMessages(recorder));
     return *currentContestLog();
 }
 
